Several guide reading tests pass without reaching the case they describe. The content check claims to read in 64 KiB pieces, but its guide fits in one. The compression bomb check passes even if no output is handed out. Only gzip is tried as a cut compressed file, and a cut plain file is described but not tested. The guide cut in half breaks off before its first programme is complete. Please make these tests exercise those situations, and confirm that a refused guide leaves the stored file unchanged, so that regressions in handling long or truncated guides are caught.

The problem is in the inputs of these tests rather than in their structure. Each one sets up a situation, and the comment describes it correctly, but the data is too small or breaks off too early for the situation to occur. I keep the existing conditions and change the inputs, adding a check where the result alone says too little.

The content test builds `plain` from a single programme with the title "T". With the `tv` and `programme` helpers that comes to 159 bytes, while the read buffer holds 65536. One read can therefore deliver everything, and the loop that appends pieces never has to join two of them. A reader that lost or repeated bytes at a piece boundary would still pass for all three file names.

I considered shrinking the buffer to a few bytes instead, which would also force many reads. That would test an unusual way of calling `read`, though, and the comment speaks of 64 KiB pieces. A longer guide keeps the buffer as it is. I let the body grow past three times 65536, which is 196608 bytes, so at least four reads must carry data. Each title gets its own number, because identical programmes could hide a swapped or repeated stretch of text.

With a guide that long, `EXPECT_EQ(all, plain)` would print both texts in full on a failure. I compare with `EXPECT_TRUE(all == plain)` and report the two sizes along with the file name. The condition is just as strict, and the sizes show at once whether the text came out short or merely different.

The bomb test only has an upper limit on `total`. If the reader answered `TooLarge` on its very first call, `total` would be 0, and both the status check and `EXPECT_LE` would pass. The cap would then have refused a file without reading up to it. I add a lower limit of 4 MiB, half of the 8 MiB cap. I do not demand the exact cap, because the reader may refuse the piece that would cross it, and how it counts that last piece is its own affair.

The comment on cut files speaks of compressed files in general and contrasts them with a plain file that ends in `End`. The code only tries half of the gzip bomb. Since `GuideInput` also recognises xz, whose truncation is probably detected by separate code, the gzip case says little about it. I put three halves in a small table: gzip and xz must end in `Broken`, and plain text must end in `End`. These expectations follow from the contract of `read`, which gives `Broken` for a cut or damaged file, and from the fact that plain text carries no mark of its intended length. The xz and plain halves come from the longer guide, and each input is opened under an `ASSERT_TRUE` that names the case.

The most interesting gap is in the test that keeps the old store. `newer` is 278 bytes long, so the cut in half falls at byte 139. The first programme, "New", starts at byte 44 and ends at byte 157, and the cut lands inside its closing title tag. No programme has been completed at that point. A build that accepted a truncated guide as soon as it held one whole programme would pass this test, although in real use it would replace a full guide with a fragment.

I keep that half and add a second cut at the position where the word "Later" begins. Everything of "New" is then present and closed, and the text stops inside the second programme's title. "New" runs from 19:00 to 21:00 and so covers `kNow`, which means that a build that stored the fragment would make `titleAt` return "New" instead of "Old". For this input the title check therefore detects exactly that mistake. Finding the position with `find` ties it to the title rather than to a byte count, and an `ASSERT_NE` guards against someone renaming the programme later. The comment that counts the bad inputs has to say five instead of four.

The title at one moment is still a narrow view of the store. A failed build could rewrite other parts of the file and still show "Old" at 20:00. `BuildResult` promises that a guide that is not whole leaves the old store as it was, so I read the file's bytes after the first successful build and compare them after every refusal. I wrap that comparison in `EXPECT_TRUE` too, since printing a binary file helps nobody.

I stay away from one neighbouring case: a gzip guide that lacks only its last few bytes. The builder may stop reading once the document is closed, and whether it should refuse such a file still has to be checked. The new expectations rest on documented behaviour, so the tests should pass with the program as it is.

@@ -106,7 +106,12 @@
 
 TEST(GuideReading, CompressionByContentAndBounds) {
     testkit::TempFolder folder;
-    const std::string plain = tv(programme("a", at(20), at(21), "T"));
+    // Longer than three of the 64 KiB pieces read below, and no two programmes alike, so that a
+    // piece lost, repeated or out of place shows.
+    std::string body;
+    for (int i = 0; body.size() <= (std::size_t{3} << 16); ++i)
+        body += programme("a", at(20), at(21), "T" + std::to_string(i));
+    const std::string plain = tv(body);
     folder.write("guide.xml", gzipped(plain));  // the name says nothing
     // guide.gz holds xz and plain.xz holds plain text, so the format must come from the bytes, not
     // the extension.
@@ -124,7 +129,9 @@
         while ((status = input->read(out.data(), out.size(), count)) == GuideInput::Status::More)
             all.append(out.data(), count);
         EXPECT_EQ(status, GuideInput::Status::End) << name;
-        EXPECT_EQ(all, plain) << name;
+        // Compared outside the macro: a failure should not print both guides in full.
+        EXPECT_TRUE(all == plain) << name << ": read " << all.size() << " bytes, expected "
+                                  << plain.size();
     }
     // A bomb: 64 MiB of nothing in a few kilobytes, stopped at the bound.
     const std::string bomb = gzipped("<tv>" + std::string(64 << 20, ' '));
@@ -140,16 +147,30 @@
     while ((status = input->read(out.data(), out.size(), count)) == GuideInput::Status::More)
         total += count;
     EXPECT_EQ(status, GuideInput::Status::TooLarge);
-    // Output handed out before TooLarge never passes the cap.
+    // Output handed out before TooLarge never passes the cap, yet gets well towards it: the file
+    // is read up to the bound, not refused at sight.
     EXPECT_LE(total, std::size_t{8} << 20);
-    // Cut compressed files are broken, not short.
-    folder.write("cut", bomb.substr(0, bomb.size() / 2));
-    const auto cut = GuideInput::open(folder.file("cut"), error);
-    // The half-length gzip stream must end in Broken, where a plain file that simply stops would
-    // end in End.
-    while ((status = cut->read(out.data(), out.size(), count)) == GuideInput::Status::More) {
+    EXPECT_GT(total, std::size_t{4} << 20);
+    // Cut compressed files are broken, not short. A plain file that simply stops ends in End, for
+    // nothing in its bytes says that more was to come.
+    const std::string xz = xzCompressed(plain);
+    const struct {
+        const char* name;
+        std::string bytes;
+        GuideInput::Status expected;
+    } cuts[] = {
+        {"cut gzip", bomb.substr(0, bomb.size() / 2), GuideInput::Status::Broken},
+        {"cut xz", xz.substr(0, xz.size() / 2), GuideInput::Status::Broken},
+        {"cut plain", plain.substr(0, plain.size() / 2), GuideInput::Status::End},
+    };
+    for (const auto& cut : cuts) {
+        folder.write(cut.name, cut.bytes);
+        const auto half = GuideInput::open(folder.file(cut.name), error);
+        ASSERT_TRUE(half) << cut.name << ": " << error;
+        while ((status = half->read(out.data(), out.size(), count)) == GuideInput::Status::More) {
+        }
+        EXPECT_EQ(status, cut.expected) << cut.name;
     }
-    EXPECT_EQ(status, GuideInput::Status::Broken);
     // open refuses a folder path and gives nothing back.
     EXPECT_FALSE(GuideInput::open(folder.path(), error));  // a folder is no guide
 }
@@ -159,17 +180,26 @@
     f.channels = {{"One", "one", "", 0}};
     const std::string whole = tv(programme("one", at(19), at(21), "Old"));
     ASSERT_TRUE(f.build({whole}).written);
+    const auto before = f.folder.read(kGuideStoreFile);
+    ASSERT_TRUE(before);
     const std::string newer =
         tv(programme("one", at(19), at(21), "New") + programme("one", at(21), at(22), "Later"));
-    // Four bad inputs: plain XML cut in half, a gzip stream cut to 40 bytes, plain text, and an
-    // HTML page. Each must fail with an error and leave the earlier store showing "Old".
+    // Half of the guide ends inside "New". A cut here, in the second title, comes after the whole
+    // of "New", so a build that kept what it had read would show it at kNow.
+    const std::size_t inLater = newer.find("Later");
+    ASSERT_NE(inLater, std::string::npos);
+    // Five bad inputs: plain XML cut in half and cut in its second programme, a gzip stream cut to
+    // 40 bytes, plain text, and an HTML page. Each must fail with an error and leave the earlier
+    // store showing "Old".
     for (const std::string& broken :
-         {newer.substr(0, newer.size() / 2), gzipped(newer).substr(0, 40),
+         {newer.substr(0, newer.size() / 2), newer.substr(0, inLater), gzipped(newer).substr(0, 40),
           std::string("not a guide at all"), std::string("<html><body>login</body></html>")}) {
         const BuildResult result = f.build({broken});
         EXPECT_FALSE(result.written);
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(f.titleAt("One", kNow), "Old");
+        // Not only that title: the file is the same byte for byte.
+        EXPECT_TRUE(f.folder.read(kGuideStoreFile) == before);
     }
     // The whole gzipped guide then replaces the store, so its title shows.
     ASSERT_TRUE(f.build({gzipped(newer)}).written);
